The start-up benchmark prints only how many libraries each process has loaded when its window is painted. When the count for tavena.exe is well above the bare window's, or rises, nothing says which libraries account for it, so the number cannot be acted on. Running `tv_startbench [runs] [libraries]` should also list, by path, the libraries that tavena.exe loads without a meet and the bare window does not, and those that the stress meet brings on top. Each should show in how many runs it was loaded. Without that word, the output should stay as it is.

The benchmark sets tavena.exe beside a bare Win32 window and prints a library count next to the times, because, as the header comment says, the machine's load does not move that count. It is therefore the steadiest figure in the table, but also the least useful one to act on. If the row for tavena.exe reads higher than the bare row, the next question is which libraries make the difference, and the program has no answer.

The cause is in `loadedLibraries`. It walks the module snapshot of the process with `Module32First` and `Module32Next`, and every entry it visits holds the module's path. The loop body is only `++count`, so the path is dropped and an `int` is returned. From there `startToPaint` passes an `int*` along, and `Runs::add` keeps the larger of the old and the new number. The information is already gathered at the right moment, and it only has to survive the trip to the report.

So I let `loadedLibraries` return the paths themselves, and the count becomes the size of that list. The alternative is a second function that takes its own snapshot for the names and leaves the counting one alone. I reject that because the process is still running between the two snapshots and may load something more, so the list and the count could disagree. With one snapshot they describe the same moment.

I use the path and not the bare module name as the key. Windows can hold two versions of one library under the same file name in different folders, and a comparison by name would hide the second version if the bare window has the first. The path also tells the reader whether a library comes from the system or from the program's own folder. Paths can differ in case for the same file, so I lower them with `CharLowerW` before anything is compared.

The snapshot functions without a suffix follow the `UNICODE` setting of the build, so the type of `szExePath` would depend on it. I call `Module32FirstW` and `Module32NextW` with `MODULEENTRY32W` explicitly and convert each path to the ANSI code page with `WideCharToMultiByte`. The buffer has three bytes for each of the `MAX_PATH` characters, which is enough even where that code page is UTF-8. A character outside the code page comes out as a replacement character, which is acceptable in a benchmark's listing and safer than letting `printf` give up on a wide string.

The failure case needs care. At present an invalid snapshot gives -1, and `std::max(libraries, loaded)` with `libraries` starting at 0 turns that into 0 in the table. An empty list has size 0, so the table still shows 0. For the new listing, however, an empty list must not be read as a process without libraries, because then everything tavena.exe loads would appear to be its own addition. `Runs` therefore counts in `listed` the runs whose list is not empty, and the listing says that it cannot be made when either side has no such run.

Across several runs the lists need not be equal, since a library may be loaded by a thread that sometimes finishes before the first paint and sometimes after it. Keeping only the list of the fullest run would hide that. I collect a `std::map` from path to the number of runs that loaded it, and print each line as that number out of `listed`. A library seen in 2 of 5 runs is then recognisable as unsteady, and it also explains why the maximum in the table can change from one invocation to the next. The map also gives the lines a fixed order by path, so two outputs can be compared easily.

Two comparisons are worth printing. The first is tavena.exe without a meet against the bare window, which is the cost of the program itself. The second is tavena.exe with the stress meet against tavena.exe without one, which is what opening a meet adds. Comparing the stress meet with the bare window as well would mostly repeat the first list, so I leave it out. A library counts as present in the base if any base run loaded it, so an unsteady library of the base is not blamed on the other side.

The snapshot contains the executable too, as the present comment on `loadedLibraries` says with "(and the program)". I keep it, because removing it would change the count in the table. The first list therefore includes the path of tavena.exe, while the second does not, since both of its sides run the same program. I state this in the comment of the new function so that nobody takes the line for a mistake.

The list is optional because it can be long and the short table is what most runs are for. I take the word `libraries` as the last argument. Today `tv_startbench 3 libraries` does three runs, since only `argv[1]` is read, and ignores the word. With the new lines `listLibraries` is true, `argc` is 3 and therefore above 2, `runs` is still 3, and the two lists follow the table.

Without a number the result changes in a way I want. Today `tv_startbench libraries` passes the word to `std::atoi`, which gives 0, and `std::max` raises that to one run. With the new lines `argc` is 2, which is not above 2, so the default of 5 applies. Plain `tv_startbench` and `tv_startbench 3` keep their 5 and 3 runs and print the same table as before. The check for `bare` comes first and still looks at `argv[1]` alone, so the bare window's own process is not affected.

As a small example of the comparison, suppose one bare run loads its own program, a.dll and b.dll, and one run of tavena.exe loads its program, a.dll, b.dll and c.dll. The present table shows 3 and 4, which hints at one extra library without naming it. The new listing shows the path of tavena.exe and the path of c.dll, each as 1 of 1. Its length is not the difference of the two counts, because the two programs are different files. If the stress meet loads nothing more, the second list says "none", so an empty result cannot be mistaken for a failure.

The benchmark needs a display and real processes, so a check of it is probably done by hand. It should pin down that the table without the new word keeps its columns and rows, that the table's count is at least as large as the number of paths seen in any single run, and that no path in a list also occurs in the base it is compared with. The header comment has to describe the new word as well, because it is the program's only usage text that I know of.

@@ -6,9 +6,11 @@
 // (its own settings key and folder), once without a meet and once with the
 // stress meet as the meet it opens at start. Beside the times it prints the
 // libraries each process has loaded when its window is painted (a count
-// that the machine's load does not move).
+// that the machine's load does not move). With the word "libraries" it also
+// lists which libraries tavena.exe loads beyond the bare window's, and which
+// the stress meet adds to those, each with the number of runs that loaded it.
 //
-//     tv_startbench [runs]      (5 runs by default; needs a display)
+//     tv_startbench [runs] [libraries]      (5 runs by default; needs a display)
 #include "bench/benchprocess_win.h"
 
 #include "base/settings/settings.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,32 @@
 constexpr char kProgramClass[] = "classProgramTAVENA";
 constexpr DWORD kWaitMs = 60000;
 
-// The number of libraries (and the program) loaded in a process; -1 when
-// they cannot be listed.
-int loadedLibraries(DWORD process)
+// The paths of the libraries (and the program) loaded in a process, in lower
+// case so that they compare; empty when they cannot be listed.
+std::vector<std::string> loadedLibraries(DWORD process)
 {
+    std::vector<std::string> paths;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    MODULEENTRY32 module = {};
+        return paths;
+    MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
-    int count = 0;
-    for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
-        ++count;
+    for (BOOL more = Module32FirstW(snapshot, &module); more;
+         more = Module32NextW(snapshot, &module)) {
+        char path[MAX_PATH * 3] = "";
+        CharLowerW(module.szExePath);
+        WideCharToMultiByte(CP_ACP, 0, module.szExePath, -1, path, sizeof path, nullptr, nullptr);
+        paths.push_back(path);
+    }
     CloseHandle(snapshot);
-    return count;
+    return paths;
 }
 
 // Milliseconds from the start of the process until its window of the class
 // is painted; -1 when it never is or a message box shows. libraries gets
-// the count of loaded libraries then. The process is ended afterwards.
-double startToPaint(const std::string& commandLine, const char* className, int* libraries)
+// the paths of the loaded libraries then. The process is ended afterwards.
+double startToPaint(const std::string& commandLine, const char* className,
+                    std::vector<std::string>* libraries)
 {
     PROCESS_INFORMATION pi;
     const auto start = std::chrono::steady_clock::now();
@@ -85,12 +94,20 @@
 struct Runs {
     std::vector<double> ms;
     int libraries = 0;
+    // The runs whose libraries could be listed, and in how many of them
+    // each path was loaded.
+    int listed = 0;
+    std::map<std::string, int> loads;
     // One start of the command line; false when its window did not show.
     bool add(const std::string& commandLine, const char* className)
     {
-        int loaded = 0;
+        std::vector<std::string> loaded;
         ms.push_back(startToPaint(commandLine, className, &loaded));
-        libraries = std::max(libraries, loaded);
+        libraries = std::max(libraries, static_cast<int>(loaded.size()));
+        if (!loaded.empty())
+            ++listed;
+        for (const std::string& path : loaded)
+            ++loads[path];
         return ms.back() >= 0;
     }
 };
@@ -103,13 +120,37 @@
     std::fflush(stdout);
 }
 
+// The libraries that some run of runs loaded and no run of base did, each
+// with the number of runs that loaded it. The program itself is among them
+// when the two are different programs, as it is in the table's count.
+void reportLibraries(const char* title, const Runs& runs, const Runs& base)
+{
+    std::printf("\n%s\n", title);
+    if (runs.listed == 0 || base.listed == 0) {
+        std::printf("  cannot be listed\n");
+        return;
+    }
+    int added = 0;
+    for (const auto& load : runs.loads) {
+        if (base.loads.count(load.first) != 0)
+            continue;
+        std::printf("  %3d of %d  %s\n", load.second, runs.listed, load.first.c_str());
+        ++added;
+    }
+    if (added == 0)
+        std::printf("  none\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return benchRunBareWindow(kBareClass, benchBareProc, 800, 600);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // The word comes last, after the number of runs or without one.
+    const bool listLibraries = argc > 1 && std::strcmp(argv[argc - 1], "libraries") == 0;
+    const int runs = std::max(1, argc > (listLibraries ? 2 : 1) ? std::atoi(argv[1]) : 5);
     const std::string self = benchOwnPath();
     const std::string program = benchProgramPath("tv_startbench");
     if (program.empty() || !benchPrepareStressMeet("tv_startbench"))
@@ -132,5 +173,9 @@
     report("a bare Win32 window", bare);
     report("tavena.exe without a meet", empty);
     report("tavena.exe with the stress meet", tavena);
+    if (listLibraries) {
+        reportLibraries("loaded without a meet, not by the bare window", empty, bare);
+        reportLibraries("loaded with the stress meet, not without a meet", tavena, empty);
+    }
     return 0;
 }
